The Reveal tests in the downloads suite do not handle their surroundings correctly. When HOME is unset before a test, it ends up set to an empty value afterwards, so later tests in the same process see a different environment. When the temporary folder cannot be made, setup carries on and creates its Downloads folders in the current directory. Where /tmp is itself a symbolic link, the expected paths still contain the link while the code answers with it resolved, so correct code fails. Please make the fixture dependable in these three situations, keep the existing checks, and cover the HOME handling and the link-free root with tests.

The Reveal fixture prepares a small world for its tests. SetUp calls the base class to get a fresh folder in root_, saves HOME with qgetenv, points HOME at root_ and creates a few folders below it. TearDown writes the saved value back with qputenv. That works in an ordinary session, but each of these steps relies on an assumption about the machine that SetUp does not check.

The first assumption is that HOME exists. The saved value is a plain QByteArray, and TearDown always passes it to qputenv. If HOME is unset when the test starts, old_home_ is an empty array, and on Unix qputenv then sets HOME to an empty string. A variable that did not exist now exists with no content. Code that falls back to another source only when HOME is missing would behave differently in every later test of that process, and the cause would be hard to trace back to this fixture.

The second assumption is that TemporaryFolder::SetUp succeeds. It uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. Reveal::SetUp therefore continues with an empty root_. HOME becomes empty, and root_ / "Downloads" / "deep" / "deeper" is just the relative path Downloads/deep/deeper, which create_directories makes in the current directory. GoogleTest skips the test body after the fatal failure but still runs TearDown, and removing the empty root_ does not clean up those folders.

The third assumption is that root_ contains no links. The base class builds it from a pattern under /tmp, while revealable_path is documented to return the canonical path. Suppose /tmp is a link to /private/tmp and mkdtemp yields /tmp/downloads-test-aB3xYz. The test then expects /tmp/downloads-test-aB3xYz/Downloads/deep/deeper/a.txt, but the function answers /private/tmp/downloads-test-aB3xYz/Downloads/deep/deeper/a.txt. The first EXPECT_EQ fails although the program is right. The record of saved files is also keyed by canonical path, so a look-up with a path built from the unresolved root_ would not find an entry that is really there.

For HOME I want a small scope object rather than another flag next to old_home_. HomeForTest keeps a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that HOME is there, and its destructor either restores the value or calls qunsetenv. The absence of a value then means exactly that HOME was unset. A bool in the fixture would serve TearDown equally well, but the restoring could then only be observed after a Reveal test has finished, which is awkward to check. As a separate class it can be exercised directly in a plain TEST.

The fixture holds this object in an optional of its own, home_, because the folder is not known until SetUp runs. This also settles the failure case. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so Reveal::SetUp returns before it touches HOME or creates any folder. TearDown then resets an empty optional, which does nothing, and the real HOME is left alone. Resetting home_ before TemporaryFolder::TearDown keeps the present order: HOME is restored first and the folder is removed afterwards.

For the links I resolve root_ once with fs::canonical, right after the base class has created the folder. The alternative is to canonicalise each expected value where it is compared, but that spreads the same concern over many checks and is easily forgotten in the next one. With the root resolved, HOME and the paths built on root_ start from the same spelling. In the example above root_ becomes /private/tmp/downloads-test-aB3xYz, so the expected and returned paths agree. Where /tmp is a real directory, canonical returns the path unchanged.

I could make the same correction in TemporaryFolder, but that fixture is probably shared with other tests that have no need of canonical paths. The requirement comes from what the Reveal tests compare, so I keep it here. Clean-up is unaffected, because the resolved path names the same folder and the base class removes whatever root_ names.

Two tests pin this down. The one for HomeForTest first sets HOME to /before through an outer object, which also protects the real value. An inner object changes it to /during, and afterwards HOME must be /before again. Then the test unsets HOME and repeats the inner step, after which the variable must be unset, whereas the present TearDown logic would leave it set and empty. The fixture test checks that root_ equals its own canonical form, that HOME names it, and that Downloads exists there.

I do not simulate a failing mkdtemp or a linked /tmp, since both depend on the machine and faking them would mean changing the shared fixture. On a machine with an ordinary /tmp the canonical check passes even without the new call, so it proves its worth only where /tmp is a link. The existing Reveal checks stay as they are. The opening comment should also say that root_ has its links resolved, because whoever adds a case relies on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path is described as a saved file, which files may be revealed, and where the save
  * dialog starts. The Reveal tests point HOME at a fresh folder, so the download folder under test
- * is root_/Downloads. They pass one Downloads object to the functions, which carries the saved
- * paths and the last chosen folder from call to call. Steps within a test build on each other, so
- * their order matters.
+ * is root_/Downloads. root_ has its links resolved, as the paths the functions give back do. The
+ * tests pass one Downloads object to the functions, which carries the saved paths and the last
+ * chosen folder from call to call. Steps within a test build on each other, so their order matters.
  */
 #include "downloads/saved_files.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "downloads/download_state.h"
 #include "downloads/tests/temporary_folder.h"
@@ -32,12 +33,53 @@
     EXPECT_EQ(downloads::saved_file_info("/x/\xFF.bin").name, QString::fromUtf8("\xEF\xBF\xBD.bin"));
 }
 
+// Points HOME at a folder while it lives, and then leaves HOME as it found it: with its old value,
+// or unset when it was unset.
+class HomeForTest {
+public:
+    explicit HomeForTest(const fs::path& folder) {
+        if (qEnvironmentVariableIsSet("HOME")) old_home_ = qgetenv("HOME");
+        qputenv("HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~HomeForTest() {
+        if (old_home_) {
+            qputenv("HOME", *old_home_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeForTest(const HomeForTest&) = delete;
+    HomeForTest& operator=(const HomeForTest&) = delete;
+
+private:
+    std::optional<QByteArray> old_home_;  // none when HOME was unset
+};
+
+TEST(HomeForTest, LeavesHomeAsItFoundIt) {
+    // The outer object puts the real HOME back, whatever the steps below do to it.
+    const HomeForTest outer("/before");
+    {
+        const HomeForTest inner("/during");
+        EXPECT_EQ(qgetenv("HOME"), "/during");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/before");
+    qunsetenv("HOME");
+    {
+        const HomeForTest inner("/during");
+        EXPECT_EQ(qgetenv("HOME"), "/during");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 class Reveal : public TemporaryFolder {
 protected:
     void SetUp() override {
-        TemporaryFolder::SetUp();
-        old_home_ = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(root_.string()));
+        // Without a folder of its own the fixture must not touch HOME or the current directory.
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+        // /tmp may itself be a link, and the tests compare with canonical paths.
+        root_ = fs::canonical(root_);
+        home_.emplace(root_);
         fs::create_directories(root_ / "Downloads" / "deep" / "deeper");
         // Its name begins with "Downloads", so a check that merely compared the start of the path
         // text would let its files through.
@@ -45,7 +87,7 @@
         fs::create_directories(root_ / "elsewhere");
     }
     void TearDown() override {
-        qputenv("HOME", old_home_);
+        home_.reset();
         TemporaryFolder::TearDown();
     }
     fs::path file(const fs::path& relative) const {
@@ -54,10 +96,17 @@
     }
     bool allowed(const fs::path& path) const { return downloads::revealable_path(downloads_, path).has_value(); }
 
-    QByteArray old_home_;
+    std::optional<HomeForTest> home_;  // none when there is no folder to point HOME at
     // GoogleTest builds a new fixture for each test, so no saved path or last folder carries over.
     downloads::Downloads downloads_;
 };
+
+// What the other Reveal tests take for granted about their folder.
+TEST_F(Reveal, RunsInAHomeFolderWithoutLinksInItsPath) {
+    EXPECT_EQ(root_, fs::canonical(root_));
+    EXPECT_EQ(qgetenv("HOME"), QByteArray::fromStdString(root_.string()));
+    EXPECT_TRUE(fs::is_directory(root_ / "Downloads"));
+}
 
 TEST_F(Reveal, ShowsFilesInsideTheDownloadFolderOrSavedThisRun) {
     const fs::path inside = file("Downloads/deep/deeper/a.txt");
